When a program or erase fails, the failure reason can blame a bad flash cell for a command the part ignored. If the first wrong byte needed a single bit cleared and still reads as it did before, the text claims that the byte's other bits programmed, although none did. An erase has the same fault when that byte has one 0 bit and its erase unit still holds other data. A cell should be blamed only where the flash around it shows that the command took effect. Otherwise the reason should say that the part did not program or erase the byte. A wrong verdict sends people after worn hardware.

StuckBitReason decides that a cell does not program from two values: the data byte and what the flash reads now. If the flash holds every 1 bit of the data and differs in exactly one bit, it reports that the byte's other bits programmed. Nothing checks that claim. When the data byte asks for only one bit to be cleared, a byte that the part never touched also differs in exactly one bit.

Take data 0xFE at 0x001000 over an erased byte, with the program command ignored. The flash still reads 0xFF, so SingleZeroBit(0xFE, 0xFF) gives bit 0. The present text says that bit 0 reads 1 where the data has 0 and that the byte's other bits programmed (0xFF for 0xFE), so the cell does not program. No bit in that byte was programmed. With the new condition, neither the byte nor its page shows a change, so StuckBitReason returns nullopt. ProgramFailureReason should then probably end in its plainer answer, that the part did not program the offset.

The erase side has the same weakness. A byte with a single 0 bit is called a cell that does not erase as soon as some status read showed busy. That busy answer may belong to another unit of the same range. Suppose the unit at 0x0000 erased, the erase at 0x1000 was ignored, 0x1000 holds 0xEF and 0x1001 holds 0x00. The present code names bit 4 of 0x001000 as a bad cell. In the new code the 0x00 next to it shows that the unit still holds data, so the reason becomes that offset 0x001000 still reads 0xEF.

For programs I first ask whether the byte itself changed. A byte that reads 0xFF has no programmed bit, whatever it held earlier, and a byte equal to its saved value took nothing. If no earlier value was saved, any reading other than 0xFF counts as programmed, so a view without saved bytes keeps its verdict for data 0x00 and flash 0x10. I could stop there and refuse to blame a cell whenever the byte is unchanged, but that would lose real defects. A stuck bit under data 0xFE also leaves 0xFF behind, even when the bytes around it programmed correctly.

That is why an unchanged byte gets a second look through its page. One program command stays inside a page, so a changed byte elsewhere in that page is fair evidence that the command ran, while a changed byte in another page says nothing. In that case the cell is still blamed, but the text says that other bytes of its page programmed, because the present wording would be false. Where the byte itself changed, the sentence stays as it is now.

For erases I compare within the part's smallest erase unit, because any erase that covers the byte clears at least that much. Searching the whole range would be wrong: if the module stops at its first failure, as it probably does, later units still hold their old contents and would hide a real bad cell in an earlier one. The search can start at the failing byte, since everything before it in the range already reads 0xFF. It looks for a byte with two or more 0 bits, so a second weak cell in the same unit with one bit down does not overturn the verdict. An erase entry of size 0 is passed over so that the division stays defined.

The signatures of EraseFailureReason and ProgramFailureReason do not change, so the command and write runs that call them need nothing. What callers can notice is the different sentence in the cases above. The comment over StuckBitReason and the one in the erase loop describe the old conditions, so both have to follow.

Tests should pin both directions. For a program, data 0xFE over an untouched 0xFF page must not mention a cell, the same byte in a page whose other bytes programmed must still name bit 0, and data 0x00 reading 0x10 must keep its current text. For an erase, 0xEF alone in an otherwise erased unit with a busy read must still name bit 4, while 0xEF beside 0x00 in the same unit must be reported as not erased. A case with the 0x00 in the next unit would guard the unit boundary.

@@ -89,6 +89,20 @@
   for (int bit = 0; bit < 8; ++bit)
     if (missing == (1u << bit)) return bit;
   return std::nullopt;
+}
+
+// Whether the erase unit around `at`, the first byte before `end` that is not erased, still holds
+// data: a byte with two or more bits at 0, which no single bad cell explains.
+bool UnitHoldsData(const BoardView& board, uint64_t at, uint64_t end) {
+  // Any erase that covers `at` clears at least the part's smallest unit around it.
+  uint64_t unit = board.contents.size();
+  for (uint8_t i = 0; i < board.chip->erase_count; ++i) {
+    const uint32_t size = board.chip->erase[i].size;
+    if (size != 0 && size < unit) unit = size;
+  }
+  for (uint64_t i = at; i < end && i < board.contents.size() && i / unit == at / unit; ++i)
+    if (board.contents[i] != 0xFF && !SingleZeroBit(board.contents[i], 0xFF)) return true;
+  return false;
 }
 
 bool PartHasErase(const sim::ChipInfo& chip, uint8_t opcode) {
@@ -131,10 +145,28 @@
   return std::nullopt;
 }
 
+// Whether the program changed the byte at `at`. One that reads 0xFF holds no programmed bit; any
+// other counts as changed unless it equals its saved byte.
+bool ByteProgrammed(const BoardView& board, uint64_t at) {
+  const uint8_t flash = board.contents[at];
+  // Below the saved bytes the subtraction wraps to an index past their end.
+  const uint64_t index = at - board.before_offset;
+  return flash != 0xFF && (index >= board.before.size() || board.before[index] != flash);
+}
+
+// Whether a byte of [offset, end) in the page of `at` programmed. One command stays inside a page,
+// so the other pages say nothing about this one.
+bool PageProgrammed(const BoardView& board, uint64_t offset, uint64_t end, uint64_t at) {
+  const uint64_t page_size = board.chip->page_size;
+  for (uint64_t i = offset; i < end && i < board.contents.size(); ++i)
+    if (i / page_size == at / page_size && ByteProgrammed(board, i)) return true;
+  return false;
+}
+
 // A bit the program left wrong that the bytes from before it explain: one
 // that reads 0 where the data and the byte before both had 1 (nothing asked
 // the part to clear it), or one that reads 1 where the data has 0 while the
-// byte's other bits programmed.
+// byte's other bits, or other bytes of its page, programmed.
 std::optional<std::string> StuckBitReason(const BoardView& board, uint32_t offset,
                                           std::span<const uint8_t> data) {
   for (size_t i = 0; i < data.size() && offset + i < board.contents.size(); ++i) {
@@ -164,10 +196,17 @@
     // Flash holds every 1 the data has, so the difference lies in bits that should have gone to 0.
     // The arguments of SingleZeroBit are swapped for that: data 0x00 and flash 0x10 give bit 4.
     if ((data[i] & ~flash) == 0) {
-      if (const auto bit = SingleZeroBit(data[i], flash))
+      // An unchanged byte with one bit to clear looks the same for a bad cell and for an ignored
+      // command, so the rest of its page has to show that the command ran.
+      const bool byte_programmed = ByteProgrammed(board, at);
+      if (const auto bit = SingleZeroBit(data[i], flash);
+          bit && (byte_programmed ||
+                  PageProgrammed(board, offset, uint64_t{offset} + data.size(), at)))
         return "bit " + std::to_string(*bit) + " of " + Hex(at, 6) + " reads 1 where the data " +
-               "has 0, and the byte's other bits programmed (" + Hex(flash, 2) + " for " +
-               Hex(data[i], 2) + "): the cell does not program";
+               "has 0, and " +
+               (byte_programmed ? "the byte's other bits" : "other bytes of its page") +
+               " programmed (" + Hex(flash, 2) + " for " + Hex(data[i], 2) +
+               "): the cell does not program";
     }
     return std::nullopt;
   }
@@ -307,9 +346,11 @@
   // the array.
   for (uint64_t i = offset; i < uint64_t{offset} + length && i < board.contents.size(); ++i) {
     if (board.contents[i] == 0xFF) continue;
-    // 0xEF names bit 4, but only if some status read showed busy. Without that sign of a cycle, or
-    // with more bits at 0, the byte is reported as not erased.
-    if (const auto bit = SingleZeroBit(board.contents[i], 0xFF); bit && cycled)
+    // 0xEF names bit 4, but only if some status read showed busy and the byte's erase unit holds no
+    // other data, as the cycle may have been another unit's. Otherwise, or with more bits at 0, the
+    // byte is reported as not erased.
+    if (const auto bit = SingleZeroBit(board.contents[i], 0xFF);
+        bit && cycled && !UnitHoldsData(board, i, uint64_t{offset} + length))
       return "bit " + std::to_string(*bit) + " of " + Hex(i, 6) + " reads 0 after a successful "
              "erase (the part went busy and came back ready): the cell does not erase";
     return "flash offset " + Hex(i, 6) + " still reads " + Hex(board.contents[i], 2) +
